When a test finds that code allocated under an AllocationCounter, it learns only how many allocations there were, not where they came from. Let a developer set QS_STOP_AT_ALLOCATION=n in the environment, so that the program aborts at the n-th allocation counted since the thread's outermost live counter began. A debugger or core dump then shows the call stack. Without the variable, counting must stay as it is.

At present noteAllocation does one thing: if countingOnThisThread is set, it increments allocationsOnThisThread. The counter compares that tally with the startCount it saved at construction. This is enough to prove that audio-thread code allocates nothing, which is what the class is for. It gives no help once the proof fails, because a count of 2 says nothing about which calls were responsible. The moment when the culprit is on the stack is inside noteAllocation, so that is where the program has to stop.

I could put a conditional breakpoint there by hand, but the condition would have to involve thread-local state and would need setting up again in each session. An environment variable works with the same test binary, with or without a debugger, and needs no change in the class's interface. I take a position rather than an on/off switch, because a developer who sees a count of 2 wants to look at the first allocation and then the second. A position also lets them step past an allocation that is expected.

The position has to be relative to a counter, since the tally keeps growing across counters on the same thread. The constructor therefore turns it into an absolute tally, stopAtTally, but only when wasCounting is false. A nested counter leaves the target alone, so its creation does not shift the numbering. Suppose the thread's tally is 5, an outermost counter starts, and the code under test allocates twice. Today the tally goes to 7 and the count is 2. With QS_STOP_AT_ALLOCATION=2, stopAtTally becomes 7, so the allocation that moves the tally to 6 passes and the next one aborts with its caller on the stack. With the variable unset, stopAtTally stays 0, the incremented tally does not match it, and the count is 2 as before.

Two details need care. A SIGABRT handler may allocate while it prints a stack trace, so I clear countingOnThisThread before std::abort, and such allocations return early from noteAllocation. I also read the environment from the constructor and not from noteAllocation, which keeps getenv and the parsing out of the allocation path. The value is read once per process. Text that does not start with a number parses as 0 and leaves the option off, just like an explicit 0.

The option applies to every outermost counter in the process, and also to allocations made after count() has been read while the counter is still alive. A test that allocates on purpose under a counter can therefore abort too, so the variable is best used while running a single test. A test of the option should be a death test that sets the variable before the process creates its first counter. It should pin down that position 2 survives one allocation and aborts on the second, and that a nested counter does not restart the numbering.

@@ -19,10 +19,34 @@
 thread_local bool countingOnThisThread = false;
 thread_local std::size_t allocationsOnThisThread = 0;
 
+/** The tally at which this thread aborts, set by its outermost counter; 0 means never. */
+thread_local std::size_t stopAtTally = 0;
+
+/** QS_STOP_AT_ALLOCATION=n in the environment aborts at the n-th allocation counted since the
+    thread's outermost counter began, so that a debugger or core dump shows who made it. Unset, 0
+    or not a number leaves this off. */
+std::size_t allocationToStopAt() noexcept
+{
+    static const std::size_t position = []
+    {
+        const auto* text = std::getenv ("QS_STOP_AT_ALLOCATION");
+        return text == nullptr ? 0ul : std::strtoul (text, nullptr, 10);
+    }();
+
+    return position;
+}
+
 inline void noteAllocation() noexcept
 {
-    if (countingOnThisThread)
-        ++allocationsOnThisThread;
+    if (! countingOnThisThread)
+        return;
+
+    if (++allocationsOnThisThread == stopAtTally)
+    {
+        // A SIGABRT handler may allocate, which must not be counted again.
+        countingOnThisThread = false;
+        std::abort();
+    }
 }
 
 /** operator new counts only where malloc itself does not. */
@@ -158,6 +182,13 @@
 AllocationCounter::AllocationCounter() noexcept
     : startCount (allocationsOnThisThread), wasCounting (countingOnThisThread)
 {
+    // Only the outermost counter sets the target, so a nested one does not shift the numbering.
+    if (! wasCounting)
+    {
+        const auto position = allocationToStopAt();
+        stopAtTally = position == 0 ? 0 : startCount + position;
+    }
+
     countingOnThisThread = true;
 }
 
